The supervision suite checks refusal of broken replies thoroughly for the apps-of-today reader only. The activity, week report, usage, time request and grant readers have at most two spoiled fields each, so a reader that silently accepted a wrong type elsewhere would pass. Pin the exact message for a representative set of spoiled fields in those readers, along with the lenient handling of unknown statuses and waiting requests, and the reading of zoned instants. Also cover refused, unreadable and interrupted answers for both table reads, and a broken row in the time request list. Existing expectations must survive.

The apps-of-today test already has the right shape for this job. It holds a table of JSON pointers, each with a value to write there and the exact Portuguese message that must result, and a loop that rebuilds the reply for each case. The trouble is that the Case struct and the loop live inside that one test, so no other reader can use them.

The other readers therefore get very little. The activity test spoils only the period. The week report test spoils average_correct and then drops screen. The usage test spoils one point of previous_series, the time request test spoils requested_at, and the grant has no refusal at all. If parseWeekReport began to accept the text "7200" for total_seconds, nothing in this suite would notice.

That matters because these readers exist to be strict. Their header says that each raises ReplyFormatError with a message naming the first broken key. A field read with a silent default would put a plausible but wrong number in front of a guardian, which is worse than a visible failure.

I move the struct to namespace level as SpoiledField and turn the loop into expectRefusals, which takes a valid reply, a reader and the table. The alternative is to copy the loop into each test, but then five copies have to agree on the rule that only one field is spoiled at a time. A parameterised gtest suite is another option. It would separate the refusals from the valid JSON that the activity, week and usage tests already declare locally, so I prefer a plain function.

The function first asserts that the untouched reply reads without error. Without that, a mistake in the base reply could make a case pass for the wrong reason. It also hands each reader an empty array and expects some refusal. There I do not compare the text, because I have not confirmed which name each row reader gives to its outermost value.

For the messages I rely on the wording this suite already fixes for each type: whole number, text, text or null, list, object, boolean, wall time and zoned instant. I leave out optional whole numbers such as a lesson's grade, since I know of no confirmed message for them. Guessing one would pin my assumption instead of the program's behaviour.

Take the week report as an example. With serious_alerts.top_kind set to 3, the present test never tries the reply, so either outcome goes unseen. With the table, the reader must answer "top_kind": esperava texto ou nulo. Likewise, a start of 2026-02-23T00:00:00Z must give hora local fora do formato with the value quoted, because a wall time may not carry a zone.

The activity feed needs more care, because its strictness depends on the level. The unknown future_kind item carries the text "not even a time" and is dropped without complaint, whereas a blocked item with the time 2026-02-30T09:00:00 must reject the whole feed. Testing both against the same reply keeps that contrast visible. The pointers use positions in the JSON, so the tamper item is at /items/4 although it is feed.items[3] after reading.

An unknown status is a different matter from a broken one. The contract of parseTimeRequestStatus says that text matching no wire code becomes unknown, so "paused" must be kept and not refused. I check this in the feed and in a time request row, next to a null status, which is refused as not being text.

A request that nobody has answered yet has no command, so its command_id and its embedded command are both null. The existing row always has a command, which leaves the most ordinary state of a request unread. I add a pending row and expect no command id, no delivery time, no acknowledgement error, and the pending state at the moment of the request.

parseZonedInstant is public, but so far it is exercised only through whole rows. I test it directly with Z and with offsets on both sides of UTC. 22:30 on 2 March at -03:00 must come out as 01:30 on 3 March. I also check the date component, because comparing two QDateTime values compares instants and would not reveal a result left in its original offset. Text with no zone, a bare date, words and the empty text must all give none.

On the repository side, the failure mapping is pinned for the procedures, while the two table reads have only a successful path once the guardian is signed in. For each table path I script a 403 with code 42501, an HTML page with status 200, and a connection cut in the middle of the body. The first two must be serverError, with and without a code, and the last must be offline. I also count one request after the refusal, since the repository promises not to retry.

For the interrupted case I script a valid 200 answer as well as setting the fault. The stand-in may not be able to embed the command in a time request, and an error status that was also cut off would blur what the test is about. The unavailable helper already runs these reads as numbers 4 and 5, so I reuse it. Its comment speaks of the single loop that calls it, which stops being accurate, so it has to name the guard test instead.

Finally, I send a time request list with one good row and one whose minutes is the text "fifteen". The read must fail as a whole with serverError, and the cause must still carry "minutes": esperava número inteiro. Passing the rethrown cause through formatError gives that text directly. Every expectation the suite has today stays, including the check that a missing screen is reported before a bad average_correct, which is why the tables work on copies and leave week and usage unmodified.

@@ -3,7 +3,8 @@
  * SupabaseSupervisionRepository over HTTP against a scripted server. The two JSON builders return
  * a fresh valid reply on each call, so a test can spoil one field and know which change caused the
  * error. formatError turns a parser's exception into its text, which the wire tests compare
- * exactly with the Portuguese messages. The repository tests run on RemoteFixture, and those that
+ * exactly with the Portuguese messages; expectRefusals does this for a table of spoiled fields, one
+ * field at a time. The repository tests run on RemoteFixture, and those that
  * expect a request to reach the server must call signIn first.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
     return "no error";
 }
 
+// One value to overwrite in a valid reply, and the exact message that must result.
+struct SpoiledField {
+    json::json_pointer at;
+    json value;
+    std::string message;
+};
+
+// Checks that `read` accepts the valid reply, refuses a reply that is no object, and refuses each
+// spoiled copy with its message. The reply is copied for each case, so one spoiled field cannot hide
+// the next. The pointer and the value are printed on failure because the cases share one assertion
+// line.
+void expectRefusals(const json& valid, const std::function<void(const json&)>& read,
+                    const std::vector<SpoiledField>& cases) {
+    ASSERT_EQ(formatError([&] { read(valid); }), "no error");
+    EXPECT_NE(formatError([&] { read(json::array()); }), "no error");
+    for (const auto& c : cases) {
+        json reply = valid;
+        reply[c.at] = c.value;
+        EXPECT_EQ(formatError([&] { read(reply); }), c.message) << c.at.to_string() << " = " << c.value.dump();
+    }
+}
+
 TEST(RemoteSupervisionWire, AppsTodayReadsWholeNumbersAndRefusesBrokenReplies) {
     const AppsToday apps = SupervisionWire::parseAppsToday(appsTodayReply());
     ASSERT_EQ(apps.apps.size(), 2);
@@ -71,17 +94,11 @@
     EXPECT_TRUE(apps.apps[1].isSystem);
     EXPECT_EQ(apps.apps[1].appCategory, QStringLiteral("productivity"));
 
-    // One value to overwrite in a valid reply, and the exact message that must result.
-    struct Case {
-        json::json_pointer at;
-        json value;
-        std::string message;
-    };
     // A wrong type is reported under the field's name, while a bad wall time is reported by
     // quoting the value. 2026-02-30 has the right form but is no real date, so it is
     // "inexistente"; a trailing Z or a fraction of a second is "fora do formato". A list element
     // has no key of its own, so the number put at /apps/1 is reported under "apps".
-    const std::vector<Case> cases{
+    expectRefusals(appsTodayReply(), SupervisionWire::parseAppsToday, {
         {json::json_pointer("/apps/0/seconds_today"), 120.5, R"("seconds_today": esperava número inteiro)"},
         {json::json_pointer("/day_start"), "2026-02-30T00:00:00", R"(hora local inexistente: "2026-02-30T00:00:00")"},
         {json::json_pointer("/day_start"), "2026-03-02T00:00:00Z", R"(hora local fora do formato: "2026-03-02T00:00:00Z")"},
@@ -93,14 +110,10 @@
         {json::json_pointer("/apps/0/is_system"), "false", R"("is_system": esperava verdadeiro ou falso)"},
         {json::json_pointer("/apps/0/app_category"), 1, R"("app_category": esperava texto ou nulo)"},
         {json::json_pointer("/device_id"), nullptr, R"("device_id": esperava texto)"},
-    };
-    // The reply is rebuilt for each case, so one spoiled field cannot hide the next. The pointer
-    // is printed on failure because the cases share one assertion line.
-    for (const auto& c : cases) {
-        json reply = appsTodayReply();
-        reply[c.at] = c.value;
-        EXPECT_EQ(formatError([&] { SupervisionWire::parseAppsToday(reply); }), c.message) << c.at.to_string();
-    }
+        {json::json_pointer("/apps/0/package"), 7, R"("package": esperava texto)"},
+        // 2023 is no leap year; the same day of 2024 is accepted below.
+        {json::json_pointer("/day_start"), "2023-02-29T00:00:00", R"(hora local inexistente: "2023-02-29T00:00:00")"},
+    });
     // The outermost value has no field name, so the message uses the procedure's name instead.
     EXPECT_EQ(formatError([] { SupervisionWire::parseAppsToday(json::array()); }),
               R"("device_apps_today": esperava objeto)");
@@ -157,10 +170,26 @@
     EXPECT_TRUE(std::get<TamperActivity>(feed.items[3].kind).serious);
     EXPECT_EQ(std::get<LessonActivity>(feed.items[4].kind).correct, 3);
 
-    // The period describes the whole feed, so unlike an item type it has no fallback.
-    json badPeriod = reply;
-    badPeriod["period"] = "month";
-    EXPECT_EQ(formatError([&] { SupervisionWire::parseActivity(badPeriod); }), R"("period": desconhecido: "month")");
+    // The period describes the whole feed, so unlike an item type it has no fallback. The required
+    // fields of a known item have none either: a blocked item with an impossible time is refused,
+    // although the time of the future_kind item is not even looked at. The pointers count the items
+    // of the JSON, where the dropped one still has its place.
+    expectRefusals(reply, SupervisionWire::parseActivity, {
+        {json::json_pointer("/period"), "month", R"("period": desconhecido: "month")"},
+        {json::json_pointer("/time_zone"), 0, R"("time_zone": esperava texto)"},
+        {json::json_pointer("/items"), "none", R"("items": esperava lista)"},
+        {json::json_pointer("/items/0/at"), "2026-02-30T09:00:00", R"(hora local inexistente: "2026-02-30T09:00:00")"},
+        {json::json_pointer("/items/0/count"), "3", R"("count": esperava número inteiro)"},
+        {json::json_pointer("/items/3/minutes"), 1.5, R"("minutes": esperava número inteiro)"},
+        {json::json_pointer("/items/4/serious"), 1, R"("serious": esperava verdadeiro ou falso)"},
+    });
+
+    // A status this application does not know is still text, so the item stays, as unknown.
+    json newStatus = reply;
+    newStatus["items"][3]["status"] = "paused";
+    const ActivityFeed withNewStatus = SupervisionWire::parseActivity(newStatus);
+    ASSERT_EQ(withNewStatus.items.size(), 5);
+    EXPECT_EQ(std::get<TimeRequestActivity>(withNewStatus.items[2].kind).status, TimeRequestStatus::unknown);
 }
 
 TEST(RemoteSupervisionWire, WeekReportAndUsageSummary) {
@@ -183,6 +212,18 @@
     EXPECT_EQ(report.seriousAlerts.topKind, QStringLiteral("service_stopped"));
     ASSERT_EQ(report.modesKept.size(), 1);
     EXPECT_EQ(report.modesKept[0].keptDays, 4);
+    // Fields inside a section are reported under their own name, without the section's.
+    expectRefusals(week, SupervisionWire::parseWeekReport, {
+        {json::json_pointer("/screen/total_seconds"), "7200", R"("total_seconds": esperava número inteiro)"},
+        {json::json_pointer("/screen/delta_seconds"), 0.5, R"("delta_seconds": esperava número inteiro)"},
+        {json::json_pointer("/serious_alerts/total"), nullptr, R"("total": esperava número inteiro)"},
+        {json::json_pointer("/serious_alerts/top_kind"), 3, R"("top_kind": esperava texto ou nulo)"},
+        {json::json_pointer("/start"), "2026-02-23T00:00:00Z", R"(hora local fora do formato: "2026-02-23T00:00:00Z")"},
+        {json::json_pointer("/end"), "2026-02-30T00:00:00", R"(hora local inexistente: "2026-02-30T00:00:00")"},
+        {json::json_pointer("/modes_kept"), "none", R"("modes_kept": esperava lista)"},
+        {json::json_pointer("/modes_kept/0/name"), nullptr, R"("name": esperava texto)"},
+        {json::json_pointer("/modes_kept/0/kept_days"), "4", R"("kept_days": esperava número inteiro)"},
+    });
 
     // Adds two of the optional sections to the same reply. average_correct may hold a fraction
     // such as 0.75, unlike the counts and seconds, and a null top_category is accepted.
@@ -191,6 +232,12 @@
     const WeekReport full = SupervisionWire::parseWeekReport(week);
     EXPECT_EQ(full.lessons->averageCorrect, 0.75);
     EXPECT_EQ(full.longestDay->seconds, 5000);
+    // Unlike the average, the number of lessons must be whole.
+    expectRefusals(week, SupervisionWire::parseWeekReport, {
+        {json::json_pointer("/lessons/count"), 2.5, R"("count": esperava número inteiro)"},
+        {json::json_pointer("/longest_day/seconds"), "5000", R"("seconds": esperava número inteiro)"},
+        {json::json_pointer("/longest_day/start"), "2026-02-25", R"(hora local fora do formato: "2026-02-25")"},
+    });
     // A section may be left out, but once present its fields are read strictly: the wrong type is
     // an error and does not make the section empty.
     week["lessons"]["average_correct"] = "high";
@@ -217,6 +264,19 @@
     // Coverage starts on 2026-01-01, long before the week that precedes 2026-02-23, so the earlier
     // period counts as covered even though previous_series is empty.
     EXPECT_TRUE(summary.previousPeriodCovered());
+    expectRefusals(usage, SupervisionWire::parseUsageSummary, {
+        {json::json_pointer("/period"), "month", R"("period": desconhecido: "month")"},
+        {json::json_pointer("/total_seconds"), "900", R"("total_seconds": esperava número inteiro)"},
+        {json::json_pointer("/delta_seconds"), nullptr, R"("delta_seconds": esperava número inteiro)"},
+        {json::json_pointer("/end"), "2026-02-30T00:00:00", R"(hora local inexistente: "2026-02-30T00:00:00")"},
+        {json::json_pointer("/others"), "none", R"("others": esperava objeto)"},
+        {json::json_pointer("/others/opens"), 0.5, R"("opens": esperava número inteiro)"},
+        {json::json_pointer("/series"), "none", R"("series": esperava lista)"},
+        {json::json_pointer("/series/0/start"), "2026-02-23", R"(hora local fora do formato: "2026-02-23")"},
+        {json::json_pointer("/ranking"), "none", R"("ranking": esperava lista)"},
+        {json::json_pointer("/ranking/0/label"), nullptr, R"("label": esperava texto)"},
+        {json::json_pointer("/ranking/0/app_category"), 1, R"("app_category": esperava texto ou nulo)"},
+    });
     // The inner braces build one object with only a start. The missing seconds is reported like a
     // wrong type, and the message names the field but not the series it belongs to.
     usage["previous_series"] = json::array({{{"start", "2026-02-16T00:00:00"}}});
@@ -238,11 +298,28 @@
     EXPECT_EQ(request.stateAt(request.requestedAt), TimeRequestState::notApplied);
 
     // Instants and wall times have opposite rules: an instant without a zone is refused, whereas
-    // day_start above is refused when it has one.
-    json noZone = timeRequestRow();
-    noZone["requested_at"] = "2026-03-02T10:00:00";
-    EXPECT_EQ(formatError([&] { SupervisionWire::parseTimeRequest(noZone); }),
-              R"("requested_at": esperava instante com fuso)");
+    // day_start above is refused when it has one. A date alone is no instant either.
+    expectRefusals(timeRequestRow(), SupervisionWire::parseTimeRequest, {
+        {json::json_pointer("/requested_at"), "2026-03-02T10:00:00", R"("requested_at": esperava instante com fuso)"},
+        {json::json_pointer("/expires_at"), "2026-03-02", R"("expires_at": esperava instante com fuso)"},
+        {json::json_pointer("/id"), 7, R"("id": esperava texto)"},
+        {json::json_pointer("/minutes"), 1.5, R"("minutes": esperava número inteiro)"},
+        {json::json_pointer("/status"), nullptr, R"("status": esperava texto)"},
+    });
+    // Text that names no known status is not refused like the null above.
+    json newStatus = timeRequestRow();
+    newStatus["status"] = "paused";
+    EXPECT_EQ(SupervisionWire::parseTimeRequest(newStatus).status, TimeRequestStatus::unknown);
+    // A request that still waits for its answer has no command, so the embedded row is null.
+    json waiting = timeRequestRow();
+    waiting["status"] = "pending";
+    waiting["command_id"] = nullptr;
+    waiting["command"] = nullptr;
+    const TimeRequest pending = SupervisionWire::parseTimeRequest(waiting);
+    EXPECT_FALSE(pending.commandId.has_value());
+    EXPECT_FALSE(pending.deliveredAt.has_value());
+    EXPECT_FALSE(pending.ackError.has_value());
+    EXPECT_EQ(pending.stateAt(pending.requestedAt), TimeRequestState::pending);
     // A target type that is not known leaves the target empty instead of failing, so the request
     // itself can still be read.
     json badTarget = timeRequestRow();
@@ -259,6 +336,12 @@
     EXPECT_FALSE(view.minutes.has_value());
     ASSERT_TRUE(view.target.has_value());
     EXPECT_EQ(std::get<AppTarget>(*view.target).identifier, "game.exe");
+    // Only params is lenient: the columns of the command itself are read strictly.
+    expectRefusals(grant, SupervisionWire::parseGrantCommand, {
+        {json::json_pointer("/id"), nullptr, R"("id": esperava texto)"},
+        {json::json_pointer("/created_at"), "2026-03-02T10:00:00", R"("created_at": esperava instante com fuso)"},
+        {json::json_pointer("/expires_at"), "2026-03-03T10:00:00", R"("expires_at": esperava instante com fuso)"},
+    });
 
     // An error in the answer is data, not a failure to read it. It comes back in the result beside
     // the status, and nothing is thrown.
@@ -274,13 +357,28 @@
               R"("status": esperava texto)");
 }
 
+TEST(RemoteSupervisionWire, ZonedInstantsComeOutInUtcAndNeedAZone) {
+    const QDateTime morning(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
+    EXPECT_EQ(SupervisionWire::parseZonedInstant("2026-03-02T08:00:00Z"), morning);
+    EXPECT_EQ(SupervisionWire::parseZonedInstant("2026-03-02T10:00:00+02:00"), morning);
+    // West of UTC the conversion can reach the next day. QDateTime compares instants, so the date
+    // is checked as well: it is 3 March only if the result is really held in UTC.
+    const auto nextDay = SupervisionWire::parseZonedInstant("2026-03-02T22:30:00-03:00");
+    ASSERT_TRUE(nextDay.has_value());
+    EXPECT_EQ(*nextDay, QDateTime(QDate(2026, 3, 3), QTime(1, 30), Qt::UTC));
+    EXPECT_EQ(nextDay->date(), QDate(2026, 3, 3));
+    for (const char* text : {"2026-03-02T08:00:00", "2026-03-02", "not even a time", ""})
+        EXPECT_FALSE(SupervisionWire::parseZonedInstant(text).has_value()) << text;
+}
+
 // Adds to the signed-out cloud set-up of RemoteFixture a way to run the repository's reads by
 // number.
 class RemoteSupervisionRepository : public RemoteFixture {
 protected:
     // Runs one of the six reads and returns the SupervisionUnavailable it fails with. Numbers 0 to
     // 4 have their own case and anything else falls to recentGrants, so a new read needs both a
-    // new case and a higher bound in the loop that calls this.
+    // new case and a higher bound in RefusesWithoutBackendOrUserBeforeAnyRequest. Numbers 4 and 5
+    // are the two reads that go to a table instead of a procedure.
     SupervisionUnavailable unavailable(SupervisionRepository& repository, int operation) {
         switch (operation) {
             case 0: return failureAs<SupervisionUnavailable>(repository.appsToday("d1"));
@@ -417,5 +515,46 @@
     EXPECT_EQ(grants[0].minutes, 15);
 }
 
+// The table reads must tell the same failures apart as the procedures do.
+TEST_F(RemoteSupervisionRepository, MapsFailuresOfTheTableReads) {
+    signIn();
+    SupabaseSupervisionRepository repository(runtime, auth);
+    const std::vector<std::pair<int, QString>> reads{{4, "/rest/v1/time_requests"}, {5, "/rest/v1/device_commands"}};
+    for (const auto& [operation, path] : reads) {
+        server.scriptNext("GET", path, BackendServer::restError(403, "42501", "permission denied for table"));
+        const auto denied = unavailable(repository, operation);
+        EXPECT_EQ(denied.reason(), SupervisionUnavailableReason::serverError) << operation;
+        EXPECT_EQ(denied.code(), QStringLiteral("42501")) << operation;
+        // A failed read is not tried again.
+        EXPECT_EQ(server.http().requests("GET", path).size(), 1) << operation;
+
+        server.scriptNext("GET", path, HttpResponse::bytes(200, "<html>Bad gateway</html>", "text/html"));
+        const auto unreadable = unavailable(repository, operation);
+        EXPECT_EQ(unreadable.reason(), SupervisionUnavailableReason::serverError) << operation;
+        EXPECT_FALSE(unreadable.code().has_value()) << operation;
+
+        // The answer is scripted as a success, so the broken connection is the only fault in it.
+        server.scriptNext("GET", path, HttpResponse::json(200, "[]"));
+        server.http().setFault("GET", path, local_backend::HttpFault::CutMidBody);
+        EXPECT_EQ(unavailable(repository, operation).reason(), SupervisionUnavailableReason::offline) << operation;
+    }
+}
+
+// A good row does not save the list: leaving out the broken one would hide a request from the
+// guardian without a word.
+TEST_F(RemoteSupervisionRepository, OneBrokenTimeRequestRefusesTheWholeList) {
+    signIn();
+    SupabaseSupervisionRepository repository(runtime, auth);
+    json broken = timeRequestRow();
+    broken["minutes"] = "fifteen";
+    const json rows = json::array({timeRequestRow(), broken});
+    server.scriptNext("GET", "/rest/v1/time_requests", HttpResponse::json(200, QByteArray::fromStdString(rows.dump())));
+    const auto refused = failureAs<SupervisionUnavailable>(repository.timeRequests("d1"));
+    EXPECT_EQ(refused.reason(), SupervisionUnavailableReason::serverError);
+    EXPECT_FALSE(refused.code().has_value());
+    ASSERT_NE(refused.cause(), nullptr);
+    EXPECT_EQ(formatError([&] { std::rethrow_exception(refused.cause()); }), R"("minutes": esperava número inteiro)");
+}
+
 }  // namespace
 }  // namespace murvello::testing
